The clipboard tests spend effort copying the configuration. After each command they run, they copy every table, all LCD texts included, only to find in the usual case that nothing unexpected changed. The group test also rebuilds its whole expectation after altering a single control by hand.

A passing check should compare the tables without copying them, so that adding more commands to these tests stays cheap. No check may become weaker: a wrong record must still be reported by table, group and control, and a test should show that a change in any one table is noticed.

`Run` is the hot path of these tests, because every Copy, Paste and Clear goes through it. After `SendCommand` it evaluates `EXPECT_TABLES_EQ(expected, TablesSnapshot())`, so each call constructs a complete snapshot as a temporary, compares it once and discards it. A snapshot holds the records, the transport buttons, the common parameters and the curves as byte vectors, and the LCD texts and group names as vectors of `Q9Text`. The texts are the expensive part: there are 21 groups of 67 entries, so 1407 wide strings are copied per command, and most of those longer than a few characters probably need a heap allocation.

The copy is only useful when something is wrong, since `DiffFrom` needs a second snapshot to name the differences. When the tables are right, which is the normal outcome, the same answer comes from comparing `expected` with the live tables where they are. I therefore put an in-place comparison, `TablesHold`, in front of the existing check, and take a snapshot only when that comparison does not match.

The byte tables are compared by size and then with `memcmp`, and the texts with `std::equal`, one group row at a time. The row order follows the indexing of `TablesSnapshot::Lcd`, which is `group * CONTROLS_PER_GROUP + control`. For the byte vectors I assume that the snapshot stores the raw bytes of each table in order. That is probably so, given that the vectors hold `uint8_t` and `Record` returns references to whole records, but it is worth confirming against the constructor. If the assumption were wrong, `TablesHold` would return false and the full comparison would still decide the result, so the cost would be time and not a false failure.

This fallback is also why I do not simply replace the macro with `EXPECT_TRUE(TablesHold(expected))`. That would be just as fast, but a failure would then say only that something differs, without the group and control. Keeping one snapshot in `expected` and skipping some tables, or checking only the addressed record, would be cheaper still, but the purpose of these tests is that nothing else changes, so all seven tables have to stay in the comparison. On the failure path I name the snapshot `now` before using the macro. The macro mentions its second argument twice, so passing a temporary expression there constructs a second snapshot for the message.

The second avoidable copy is in the group test. It sets `ctrl_value_max` of `mycontrol[2][33]` to 42 and the matching text to "Edited", and then assigns a fresh `TablesSnapshot()` to `expected`. Only that record and that text differ from what `expected` already holds, because the preceding `Run` has just checked the tables against it. A single `Put` for group 2, control 33 brings the expectation up to date. It is slightly stricter too: a fresh snapshot would accept any other difference as the new expectation, whereas the `Put` accepts just this one.

Take the Paste from a knob into group 9, control 40. Under the present lines, `Run` copies all 1407 texts and every record, finds them equal to `expected` and frees them. Under the new lines, `TablesHold(expected)` walks the same data in place, returns true, and no snapshot is constructed. If Paste wrongly wrote control 11 as well, the row comparison or the `memcmp` over `mycontrol` would fail, `now` would be taken, and `EXPECT_TABLES_EQ` would fail with the differences it reports today.

The one real danger is a fast comparison that returns true when it should not, because then the full check never runs. A table forgotten in `TablesHold` would weaken every `Run` silently. A separate test therefore changes one value at a time and expects `TablesHold` to return false: a byte in the first and the last entry of `mycontrol`, one in the last transport record, one in the common parameters, one in each curve, the first and last LCD texts, and a group name. The first entries of `mycontrol` and `mylcdstring` matter because the editor does not use them, so a comparison written around the addressed controls would skip them.

That test increments and then decrements each byte, which restores the value even at 255 because `uint8_t` wraps around. For texts it appends a character and assigns the kept copy back. It ends with a full `EXPECT_TABLES_EQ` against a fresh snapshot, which shows that each step was undone and that no earlier change was still present to make a later expectation pass.

The check on `need_to_save_lib` in `Run` stays directly after the table check and still executes whichever path was taken, since the macro is a non-fatal expectation. The commands sent, the seeds and the expected contents of the existing tests do not change. Apart from the standard headers for `std::equal`, `std::memcmp` and `std::begin`, nothing else is needed.

@@ -1,5 +1,9 @@
 // The editor's clipboard: Copy, Paste and Clear of the current control and of
 // the current group change exactly the records they address.
+#include <algorithm>
+#include <cstring>
+#include <iterator>
+
 #include <wx/toolbar.h>
 
 #include "gui_fixture.h"
@@ -18,6 +22,29 @@
     return r;
 }
 
+template <typename Table>
+static bool SameBytes(const std::vector<uint8_t> &bytes, const Table &table)
+{
+    return bytes.size() == sizeof table && std::memcmp(bytes.data(), &table, sizeof table) == 0;
+}
+
+// Whether the tables hold `expected` now, compared in place: a snapshot would copy every text.
+static bool TablesHold(const TablesSnapshot &expected)
+{
+    if (expected.lcd.size() != GROUP_NB * CONTROLS_PER_GROUP)
+        return false;
+    for (unsigned group = 0; group < GROUP_NB; ++group) {
+        if (!std::equal(std::begin(mylcdstring[group]), std::end(mylcdstring[group]),
+                        expected.lcd.data() + group * CONTROLS_PER_GROUP))
+            return false;
+    }
+    return SameBytes(expected.controls, mycontrol) && SameBytes(expected.transport, mytransport) &&
+           SameBytes(expected.common, common_params) && SameBytes(expected.curve1, user_curve_1) &&
+           SameBytes(expected.curve2, user_curve_2) &&
+           std::equal(expected.group_names.begin(), expected.group_names.end(), std::begin(mygroupnames),
+                      std::end(mygroupnames));
+}
+
 class Clipboard : public RunningApp
 {
 protected:
@@ -28,10 +55,34 @@
         ControlIndex = index;
         need_to_save_lib = false;
         SendCommand(command);
-        EXPECT_TABLES_EQ(expected, TablesSnapshot());
+        if (!TablesHold(expected)) {  // only then a snapshot, to name the differences
+            const TablesSnapshot now;
+            EXPECT_TABLES_EQ(expected, now);
+        }
         EXPECT_EQ(need_to_save_lib, edit);
     }
 };
+
+// Run relies on the comparison in place: it sees a change in any one table, unused entries included.
+TEST_F(Clipboard, ComparisonInPlaceSeesAChangeInAnyTable)
+{
+    FillRandomConfiguration(9);
+    const TablesSnapshot expected;
+    for (uint8_t *byte : {&mycontrol[0][0].ctrl_status_0, &mycontrol[20][66].midi_string[20],
+                          &mytransport[4].ctrl_chain, &common_params[39], &user_curve_1[0], &user_curve_2[127]}) {
+        ++*byte;
+        EXPECT_FALSE(TablesHold(expected));
+        --*byte;
+    }
+    for (Q9Text *text : {&mylcdstring[0][0], &mylcdstring[20][66], &mygroupnames[20]}) {
+        const Q9Text kept = *text;
+        *text += L'x';
+        EXPECT_FALSE(TablesHold(expected));
+        *text = kept;
+    }
+    const TablesSnapshot restored;
+    EXPECT_TABLES_EQ(expected, restored);
+}
 
 TEST_F(Clipboard, ControlCommandsChangeTheCurrentControlAlone)
 {
@@ -65,7 +116,7 @@
     EXPECT_TRUE(pGroupMenu->IsEnabled(ID_CVQ9_PASTE_GROUP) && toolBar->GetToolEnabled(ID_CVQ9_PASTE_GROUP));
     mycontrol[2][33].ctrl_value_max = 42;  // the contents are taken when pasting
     mylcdstring[2][33] = L"Edited";
-    expected = TablesSnapshot();
+    Put(expected, 2, 33, mycontrol[2][33], mylcdstring[2][33]);
     for (unsigned k = FIRST_GROUP_CONTROL; k < CONTROLS_PER_GROUP; ++k)
         Put(expected, 7, k, mycontrol[2][k], mylcdstring[2][k]);
     Run(ID_CVQ9_PASTE_GROUP, 7, 9, expected);
